The collation tests check strcoll and strxfrm separately. They never check what strxfrm exists for: comparing two transformed strings with strcmp must order them as strcoll orders the originals. If the two functions drifted apart, programs that sort by stored keys would order their data differently, and these tests would still pass. Please cover that agreement, with the arguments in both orders, for representative pairs under the C, DE and ES collation. The round-trip test for the LC_ALL query should also confirm that the strxfrm result survives, not just the sign of one strcoll call.

The collation tests pin strxfrm by its return value and by the bytes it stores. Near the end of the C test, "hello" with a size of 3 returns 5 and leaves "helx" in the buffer. Under DE, two 0xDF bytes with a size of 3 return 4 and store "sss". Under ES, "ch" returns 2 and stores "c\xFF". These are good checks of single transformations, but each looks at one string at a time.

The C standard promises more than that: strcmp on two transformed strings has the same sign as strcoll on the original strings. That is the reason to call strxfrm at all, because a program can then compute each key once and sort with plain byte comparisons. Nothing in the tests takes two keys and compares them, so a change that altered one function and not the other could go unnoticed as long as the few pinned strings still came out right.

The round-trip test has a related weakness. Its collation probe is strcoll("\xE4", "af"), and only the sign is kept. That separates DE from C, since DE sorts 0xE4 as "ae", before "af", while byte order puts it after. It probably does not separate ES from C, because the special ES behaviour concerns "ch" and similar letters. A restore that left C collation in place of ES would then pass this probe.

For the agreement I want one table-driven helper instead of more single checks. Each row holds two strings and the expected sign: -1, 0 or 1. The helper asks strcoll in both directions, builds both keys and compares them with strcmp. It works on whatever LC_COLLATE data is installed, so each test only supplies its own rows. Comparing the sign of strcoll with the sign of strcmp and nothing else would be shorter, but if both functions broke in the same way they would still agree. An explicit expectation in the row catches that case too.

Only signs can be compared. strcoll may return the difference of two weights, and strcmp is free to return any value with the right sign, so requiring equal numbers would test something neither function promises. A small Sign function reduces both results to -1, 0 or 1. The reversed call must then give the negated expectation, which also works for rows that expect 0.

Take "\xE4" against "af" under DE. The first key is "ae" and the second is "af", so strcmp is negative, as strcoll is, and the row expects -1. Under ES, "cuna" against "chico" is the more telling row. The key of "chico" starts with "c\xFF", and 0xFF is above 'u' when bytes are compared as unsigned, so "cuna" comes first in both comparisons. In plain byte order "chico" would come first, so a key that lost the pair's special weight would fail the row. Today the "c\xFF" check confirms those two bytes but does not show that they sort correctly among whole words.

The buffers need some care. When strxfrm returns a value not below the buffer size, the key is incomplete and no NUL is stored, as the "helx" check shows. Passing such a buffer to strcmp would read past the key. The helper therefore checks both return values against the 32-byte buffers and skips the strcmp comparison of a row whose key does not fit, after reporting the failure. The words in the tables are short, so this should never happen with sound data.

The rows should cover the different ways a weight can arise. For C that means equal strings, a prefix, an empty string and bytes above 0x7F. For DE it means expansions that compare equal to their written-out form, such as "M\xFCller" and "Mueller", and a soft hyphen that is ignored. For ES it means the two-letter matches in lower and upper case, and 0xF1. I keep string literals split where the next letter would be read as part of a hex escape, as in "a\xAD" "b". The case label is the first string and the row index, and the helper clears it at the end so that later failures are not attributed to the wrong row.

In the round trip I keep the existing sign check and add a full key for "\xE4" "ch". Under DE the first byte expands, and under ES the pair "ch" becomes "c\xFF", whereas the C locale copies bytes as they are. One short string thus tells these three collations apart. The length and text of the key are recorded before the switch to C and compared after the query string is set again. I do not write down an expected key for each step, because the test is about getting the same data back, and the exact keys are pinned in the collation tests.

All of this stays within the tests. The library should already satisfy these checks, since the rows rest on the documented contract and on orderings the locales are meant to give. If a row fails later, the label, the index and the failing expression show whether strcoll, its reversed call or the key comparison is wrong.

@@ -66,6 +66,29 @@
     }
     strcat(env, Share());
     _putenv(env);
+}
+
+// Two strings and how the first sorts against the second: -1 before, 0 equal, 1 after.
+struct Order { const char *a, *b; int want; };
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// strcmp on two strxfrm results must order them as strcoll orders the strings
+// themselves, under whichever LC_COLLATE data is installed.
+void ExpectKeysSortAlike(const Order *rows, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        CASE(rows[i].a, (long)i);
+        // Both directions are asked, so a table needs each pair only once.
+        EXPECT_EQ(Sign(strcoll(rows[i].a, rows[i].b)), rows[i].want);
+        EXPECT_EQ(Sign(strcoll(rows[i].b, rows[i].a)), -rows[i].want);
+        char ka[32], kb[32];
+        // A key that does not fit has no NUL, and strcmp would run past it.
+        bool whole = EXPECT_TRUE(strxfrm(ka, rows[i].a, sizeof ka) < sizeof ka);
+        whole = EXPECT_TRUE(strxfrm(kb, rows[i].b, sizeof kb) < sizeof kb) && whole;
+        if (!whole) continue;
+        EXPECT_EQ(Sign(strcmp(ka, kb)), rows[i].want);
+    }
+    CASE("", -1);
 }
 
 struct tm Jan5() {
@@ -238,6 +261,11 @@
         // A probe of the collation table: DE sorts 0xE4 as "ae", before "af", while byte order
         // puts it after. Only the sign is compared below.
         int coll = strcoll("\xE4", "af");
+        // A whole key too: DE expands 0xE4 and ES gives "ch" weights of its own, so the text
+        // tells both from C.
+        char key[32], key_again[32];
+        size_t key_len = strxfrm(key, "\xE4" "ch", sizeof key);
+        EXPECT_TRUE(key_len < sizeof key);
 
         // Going through C first makes sure that what is checked afterwards comes from the query
         // string and not from tables still installed.
@@ -250,6 +278,8 @@
         EXPECT_EQ(_timezone, zone);
         EXPECT_EQ((unsigned)*_MbCurMax, mb);
         EXPECT_EQ(strcoll("\xE4", "af") < 0, coll < 0);
+        EXPECT_EQ(strxfrm(key_again, "\xE4" "ch", sizeof key_again), key_len);
+        EXPECT_STREQ(key_again, key);
     }
     setlocale(LC_ALL, "C");
 }
@@ -309,6 +339,11 @@
     EXPECT_EQ(strxfrm(buf, "hello", 3), 5u);
     EXPECT_MEMEQ(buf, "helx", 4);
     EXPECT_EQ(strxfrm(nullptr, "hello", 0), 5u);
+    static const Order bytes[] = {
+        {"abc", "abc", 0}, {"ab", "abc", -1}, {"a", "c", -1}, {"\xE4", "z", 1},
+        {"", "\xFF", -1}, {"x\xFF", "x\x01", 1},
+    };
+    ExpectKeysSortAlike(bytes, sizeof bytes / sizeof bytes[0]);
 }
 
 TEST(expansions_and_ignored_bytes) {
@@ -328,6 +363,12 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(strxfrm(buf, "\xDF\xDF", 3), 4u);
     EXPECT_MEMEQ(buf, "sss", 3);
+    // expanded and ignored bytes must count the same in a key as in strcoll
+    static const Order german[] = {
+        {"M\xFCller", "Mueller", 0}, {"\xC4rger", "Aerger", 0}, {"Bus\xADhalt", "Bushalt", 0},
+        {"\xE4", "af", -1}, {"\xE4", "ad", 1}, {"a\xAD" "b", "ac", -1},
+    };
+    ExpectKeysSortAlike(german, sizeof german / sizeof german[0]);
     // matches longer than a byte, several lists per byte
     EXPECT_STREQ(setlocale(LC_COLLATE, "ES"), "ES");
     // In ES "ch" sorts as a letter of its own between c and d, so "chico" comes after "cuna" and
@@ -344,6 +385,13 @@
     // letter behind it.
     EXPECT_EQ(strxfrm(buf, "ch", sizeof buf), 2u);
     EXPECT_STREQ(buf, "c\xFF");
+    // In plain byte order the rows with "ch", "CH" or "ll" against another word would mostly turn
+    // round, so a key without the pair's own weights shows up here.
+    static const Order spanish[] = {
+        {"cuna", "chico", -1}, {"chico", "dado", -1}, {"Cuba", "Chile", -1}, {"CUBA", "CHILE", -1},
+        {"luz", "llama", -1}, {"ca", "cb", -1}, {"c", "ch", -1}, {"anzuelo", "a\xF1o", -1},
+    };
+    ExpectKeysSortAlike(spanish, sizeof spanish / sizeof spanish[0]);
     setlocale(LC_ALL, "C");
 }
 
